When a command has moved its finished output into place, a power cut soon afterwards can still lose the new name or bring back the replaced file. The move itself should be made durable where the folder allows it, without failing an output that is already in place.

Commit closes the temporary file and then moves it to `path`, with `rename` when `replace` is set and with MoveWithoutReplacing otherwise. As soon as the move succeeds, it sets `committed`, calls Interrupt::ReleaseFile and returns. Nothing between the move and the return asks the system to store the changed directory entry. On Linux, syncing a file does not guarantee that the folder entry naming it has reached the disk as well. The class promises durable content moved into place, so the name deserves the same care as the bytes.

The remedy is to open the destination's folder and call `fsync` on it once the move has succeeded. A single sync is enough for both ways of moving, because the temporary file lives in the destination's folder and all the changed entries are therefore in that one folder. Calling `sync` would also work, but it would flush unrelated data and could take far longer. I place the step after `committed` is set and after ReleaseFile, so the object already treats the output as finished while a slow disk catches up.

The main decision is what to do when the folder cannot be opened or synced. A folder may permit creating files but not reading, and some file systems reject `fsync` on a directory. Throwing at that point would report failure although the complete output is already at `path`, and scripts would then see the wrong exit code. I therefore make the step best effort: a failed `open` returns quietly, and a failed `fsync` is ignored unless it was interrupted by a signal, in which case it is retried. The price is that Commit can take somewhat longer, once per output, which ReportBuilder also pays when it commits its text.

Take `path` as `out/report.json`. Today Commit returns right after the move, and a crash at that moment may leave `out` without `report.json`, or with the earlier file if `replace` was set. With the change, `out` is synced before Commit returns. If `out` cannot be opened for reading, Commit still returns normally, as it does now. A test cannot easily stage a power cut, but it can pin down that case: in a folder with write and search permission only, Commit succeeds and the output is there. Such a test must not run as root, because root bypasses those permissions.

@@ -48,6 +48,17 @@
     if (link(from.c_str(), to.c_str()) != 0) return false;
     unlink(from.c_str());
     return true;
+}
+
+// Makes a move within `folder` durable: the new name is an entry of the folder, which
+// syncing the file itself need not store. Best effort, since the output is in place by
+// then, and some folders cannot be opened for reading or synced at all.
+void SyncFolder(const std::string& folder) {
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    while (fsync(descriptor) != 0 && errno == EINTR) {
+    }
+    close(descriptor);
 }
 
 // mkstemp creates files readable by the owner only; a finished output gets the
@@ -111,6 +122,8 @@
                 : MoveWithoutReplacing(temporaryPath, path)) {
         committed = true;
         Interrupt::ReleaseFile();
+        // The temporary file was in the same folder, so one sync covers the whole move.
+        SyncFolder(Folder(path));
         return;
     }
     if (errno == EEXIST)
